When an RTF paste breaks off with an error, the text inserted so far stays in the document, its change is left open and the change is not posted. An end-of-file error raised by the document's own work even passes for the end of the clipboard file. A paste that fails after its change has begun should close that change, be undone as a cancelled paste is, and still return the error that stopped it. That includes failing to record the final selection. Neither a failed nor a cancelled paste that left no change behind may undo an earlier one.

The weak spot is what PasteRtf does once BeginChange has succeeded and something later goes wrong. The closing code computes ended as result == kOk || result == vfileErrEOF, and it records the final selection, calls EndChange and calls PostDataChange only when ended is true. Any other result goes straight to EndProgress and is returned. The steps that make a paste one complete change are therefore skipped in the case where the document is left half edited.

Take a paste of "Hello" followed by something the reader rejects. The first token inserts 5 units and the next ReadToken returns an error, for instance modelErrBadData. Under the present lines ended is false, so the 5 units stay, the change remains open, PostDataChange is not called, and the caller gets modelErrBadData. Whatever closes the change next probably puts later typing into the same undo step. With the new lines the change is ended and posted, Undo takes the 5 units out again, and the caller still gets modelErrBadData.

The setup has the same hole. The selection's formats, PrepareRtfPaste, SeekTo and GetSize all run after BeginChange, and a failure in any of them returns at once with the change open. PrepareRtfPaste presumably removes the text being replaced, so a failure there or in the two file calls after it can leave the user's selection deleted in an unfinished change.

For the setup, the simplest cure is order. Reading the character and paragraph formats, moving to the start of the file and asking for its size do not need an open change, so I do them before BeginChange, and their errors then return with the document untouched. EndChangeIfOpen still comes first, and the formats are still read before PrepareRtfPaste, so they describe the selection the user made. The alternative, a cleanup call at each early return, would repeat the closing steps for failures that need not happen inside the change.

Two setup failures remain inside the change. If journal 0 cannot record the selection, nothing has been edited yet, so I only call EndChange and return the recording error. I do not attempt an Undo there, because the selection it would restore has not been recorded. If PrepareRtfPaste fails, the document may already have changed, so that result goes through the common closing code. The reader is not opened in that case, and the loop, which needs kOk, does not start. BeginProgress is still called before the closing code, so it stays paired with EndProgress.

At the end I keep the error that broke the paste off in failure, separate from result, which the closing steps overwrite. EndChange now runs even when journal 1 cannot record the final selection. Today that recording failure also leaves the change open, after a paste that otherwise went through. I treat it as a failure of the paste: the change is closed and undone, and the recording error is returned. Keeping the text while reporting an error would leave the caller unsure which of the two to believe.

The cancel path already shows the right way to take a paste back: end the change, post it, then call Undo. I reuse it for errors instead of building a second rollback, since the comment above the constants already requires the change to be ended before it can be undone. A cancelled paste still returns what Undo returns. A failed paste returns its first error even if the cleanup also fails, because that first error is the cause the caller can act on.

Undo is only safe if there is a change of this paste to undo. A file that fails before any text goes in, pasted at a caret, may leave nothing for EndChange to keep, and I would have to check whether it drops such a change. If it does, Undo would take back the user's previous edit. I therefore read GetCurrentEditNumber before BeginChange, when no change is open, and compare it after the change has ended. If it is 7 before and 8 afterwards, there is something to undo. If it is still 7, Undo is left alone. The same test now guards the cancel path, which faces the same question.

There is also the matter of vfileErrEOF. The present test accepts it from any step of the loop, yet it is a general VFile error, and the model's editing steps probably read session files as well. Suppose inserting a piece of text returns vfileErrEOF: today ended is true, result is overwritten, and the caller may receive kOk for a paste that stopped halfway. With at_end the end of the clipboard file counts only when the reader reported it. The insertion error then becomes failure, the paste is undone, and vfileErrEOF is returned.

I set at_end in each place where the reader itself reads the file: Open, ReadToken, ReadFontTable and ReadColourTable. A file that is cut off inside its font table ends as a finished paste today, and I want to keep that, because the text before the cut is still useful. Limiting the flag to ReadToken would be tidier, but it would turn such files into failures. PrepareRtfPaste does not set the flag, so its errors are returned as errors, as they are now.

One limit remains. If EndChange or PostDataChange itself fails, Undo is not called, because Undo relies on a properly closed change. That matches how a cancel behaves today, and calling Undo on a change that could not be closed might do more harm than leaving it.

Tests should use a reader that inserts a text and then fails, and check the returned code, the restored text, and that an earlier edit can still be undone on its own. A second case should fail before any text is inserted and check that the earlier edit is still in place. A third should report the end of the file from ReadFontTable and expect the paste to be kept with kOk. A cancelled paste should still give back the original text, and a paste read to its end should still be one undo step. The RTF branch of the model's clipboard code returns PasteRtf's result directly, so these codes are what its callers see.

@@ -28,7 +28,7 @@
 // text through one of the small lambdas or alters only the current format pair, so an attribute
 // reaches the document with a later insertion. Without a reader from CreateRtfReader the paste
 // ends before a change is begun. The closing steps have a fixed order too: the change must be
-// ended before a cancelled paste can be undone.
+// ended before a cancelled paste, or one broken off by an error, can be undone.
 constexpr uint32_t kProgressSize = 10000;
 // Counted in tokens, not bytes: with progress on, the platform is asked at token 100, 200 and so
 // on.
@@ -94,25 +94,34 @@
   // A change still open is closed first, so that the paste becomes a change of its own and undoing
   // it takes back nothing typed before.
   result = EndChangeIfOpen();
+  // What can fail without an edit is done before the change begins, so that its errors return
+  // with the document untouched. The formats are those of the selection the user made.
+  const uint32_t story = selection_->GetStory();
+  plain->Reset();
+  if (result == kOk) result = GetSelectionCharFormat(story, &current->character);
+  if (result == kOk) result = GetSelectionParaFormat(story, &current->paragraph);
+  uint32_t size = 0;
+  if (result == kOk) result = file->SeekTo(0);
+  if (result == kOk) result = file->GetSize(&size);
+  // Read while no change is open: another number at the end means that the paste left a change
+  // which can be undone.
+  const uint32_t edit_before = change_journal_->GetCurrentEditNumber();
   if (result == kOk) result = BeginChange(kEditText, 1);
+  if (result != kOk) return result;
   const uint32_t edit = change_journal_->GetCurrentEditNumber();
   // Journal 0 takes the selection as it was before the edit; journal 1 takes the one after it, at
   // the end, under the same number.
-  if (result == kOk) result = GetSelectionJournal(0)->Record(edit);
-  if (result != kOk) return result;
+  result = GetSelectionJournal(0)->Record(edit);
+  if (result != kOk) {
+    // Nothing is edited yet, so the change is only closed; the first error is the one to report.
+    static_cast<void>(EndChange());
+    return result;
+  }
 
   // The change to post starts at the selection the paste replaces; each insertion widens it.
   NoteSelectionRange(nullptr, false);
-  const uint32_t story = selection_->GetStory();
-  plain->Reset();
-  // Read before PrepareRtfPaste, while the selection is still the one the user made.
-  result = GetSelectionCharFormat(story, &current->character);
-  if (result == kOk) result = GetSelectionParaFormat(story, &current->paragraph);
-  if (result == kOk) result = PrepareRtfPaste();
-  uint32_t size = 0;
-  if (result == kOk) result = file->SeekTo(0);
-  if (result == kOk) result = file->GetSize(&size);
-  if (result != kOk) return result;
+  // From here on the document may be altered, so an error goes through the closing steps below.
+  result = PrepareRtfPaste();
   // Strictly greater: 10000 bytes show no progress, 10001 do. BeginProgress is called either way
   // and is paired with EndProgress below.
   const uint8_t progress = size > kProgressSize;
@@ -143,12 +152,19 @@
     return ApplyParaFormatOverSelection(current->paragraph, &range);
   };
 
-  result = reader->Open(file);
+  // Set only where the reader itself meets the end of the clipboard file. The same code from an
+  // editing step is an error like any other.
+  bool at_end = false;
+  if (result == kOk) {
+    result = reader->Open(file);
+    at_end = result == vfileErrEOF;
+  }
   while (result == kOk && !stop) {
     uint32_t kind = 0, percent = 0;
     std::unique_ptr<VString> text;
     std::unique_ptr<int32_t> number;
     result = reader->ReadToken(&kind, &text, &number, &percent);
+    at_end = result == vfileErrEOF;
     if (result != kOk) break;
     // Tokens are counted only while progress is shown, because the test short-circuits.
     if (progress && ++tokens % kProgressEvery == 0) {
@@ -295,25 +311,35 @@
         SetParagraph(&p, kParaLineSpacing);
         break;
       }
-      case 39: result = reader->ReadFontTable(); break;
-      case 40: result = reader->ReadColourTable(); break;
+      // A file cut off inside a table ends the paste like one read to its end.
+      case 39:
+        result = reader->ReadFontTable();
+        at_end = result == vfileErrEOF;
+        break;
+      case 40:
+        result = reader->ReadColourTable();
+        at_end = result == vfileErrEOF;
+        break;
       default: break;  // other control words, "\rtf", colour components outside their table
     }
   }
-  // The loop leaves with kOk only after a cancel; a paste read to its end leaves with vfileErrEOF.
-  // Both close the change, and the result is overwritten so that the caller does not see the end
-  // of file as an error.
-  const bool ended = result == kOk || result == vfileErrEOF;
-  if (ended) {
-    result = GetSelectionJournal(1)->Record(edit);
-    if (result == kOk) result = EndChange();
-    if (result == kOk) result = PostDataChange();
-  }
+  // The loop leaves with kOk only after a cancel; a paste read to its end leaves with at_end set,
+  // which the caller does not see as an error. Anything else broke the paste off and is kept,
+  // because the closing steps overwrite the result.
+  QRESULT failure = at_end ? kOk : result;
+  result = GetSelectionJournal(1)->Record(edit);
+  if (failure == kOk) failure = result;
+  // The change is closed in every case, so that nothing typed later joins a broken paste.
+  result = EndChange();
+  if (result == kOk) result = PostDataChange();
   platform_->EndProgress();
-  // Undo works on the change just ended, so it comes after EndChange. A cancelled paste returns
-  // what Undo returns.
-  if (ended && result == kOk && stop) result = Undo();
-  return result;
+  // Undo works on the change just ended, so it comes after EndChange. Without a new edit number
+  // the paste left no change, and Undo would take back an earlier one.
+  const bool take_back = stop || failure != kOk;
+  if (result == kOk && take_back && change_journal_->GetCurrentEditNumber() != edit_before)
+    result = Undo();
+  // A cancelled paste returns what Undo returns, a failed one the error that broke it off.
+  return failure != kOk ? failure : result;
 }
 
 }  // namespace word
